While the program's own folder is unknown, saving a machine's settings writes nothing, but loading still looks for a "settings" folder under whatever the current directory happens to be. A machine can thus start with drive images and device settings that the program never saved as its own. Loading should read no settings file in that situation, so that load and save agree on where settings live.

SaveMachineSettings checks ProgramFolder().IsEmpty() and uses an empty folder in that case, with a comment saying that nothing is written elsewhere. LoadMachineSettings calls SettingsFolder(false) directly and has no such check. MakeDataFolder is documented to return ProgramFolder() itself when the data root is the program folder, so an unknown program folder most likely gives an empty `data`. JoinPath simply concatenates, so SettingsFolder then returns the relative path "settings/" (or with a backslash). The fallback in SettingsSource has the same problem, because it joins ProgramFolder() with kSettingsFolder.

Take the family id "msx" with an empty program folder. At present `own` becomes "settings/msx.drv", and if that file is not readable, `path` becomes the same relative name. If the process was started in a directory that has such a file, the drive bay is given it. If the file is damaged, Report even goes on to keep a ".bad" copy of it there, which contradicts the rule that the save states. With the new code SettingsFolder returns an empty PathString, `own` and `path` are both empty, and no file is opened. With a known folder such as "C:\Emu\", both paths are built by the same JoinPath calls as today.

I put the check inside SettingsFolder, so that load and save share one rule and the save no longer needs its own conditional. That alone is not enough: with an empty folder, JoinPath would still produce "msx.drv", which is again relative to the current directory. SettingsSource therefore has to leave `own` empty when the folder is empty, and it must not build the program-folder fallback when `own` is empty. FileReadable is documented to answer false for an empty path. SettingsFileUnreadable says nothing about that case, so I test for emptiness before calling it. Both flags are then false, and Report should have nothing to tell or to keep.

Returning early from LoadMachineSettings would be shorter, but it would also skip DriveBay::LoadSettingsFile, which resets the bay's saved tables and last path before it reads. Today a load that finds no file still gets that reset, and I want to keep it. FileStream::Open fails on an empty path, so the bay should treat the empty path as a missing file; its implementation is worth checking on that point. The ini load should likewise end with a result of false, as it does for a missing file.

A test should set an empty program path through BuildProgramFoldersFrom, place a valid settings file in a "settings" folder under the current directory, and check that LoadMachineSettings answers false, leaves the device values alone and adds no notice. A damaged file in the same place should gain no ".bad" copy. The save should still fail in that state, because its `folder` is empty exactly as before, and the ordinary cases with a known program folder should give the same results as now.

@@ -21,19 +21,26 @@
 
 const char* const kSettingsFolder = "settings";
 
+// The per-user settings folder. Empty while the program's folder is unknown: there is no
+// data folder then, and "settings" alone would name a folder in the current directory.
 PathString SettingsFolder(bool create)
 {
+    if (ProgramFolder().IsEmpty())
+        return PathString();
     const PathString data = MakeDataFolder(StringW(kDataFolderName), create);
     return JoinPath(data, StringW(kSettingsFolder), StringW(), StringW());
 }
 
 // The per-user file, and the file read: the per-user one when it is readable, else the
-// one beside the program.
+// one beside the program. Without a settings folder both are empty and name no file.
 struct SettingsSource {
     SettingsSource(const PathString& folder, const StringW& name, const char* extension)
-        : own(JoinPath(folder, StringW(), name, StringW(extension))), ownRead(FileReadable(own)),
-          ownUnreadable(SettingsFileUnreadable(own)),
-          path(ownRead ? own : JoinPath(ProgramFolder(), StringW(kSettingsFolder), name, StringW(extension)))
+        : own(folder.IsEmpty() ? PathString() : JoinPath(folder, StringW(), name, StringW(extension))),
+          ownRead(FileReadable(own)),
+          ownUnreadable(!own.IsEmpty() && SettingsFileUnreadable(own)),
+          path(ownRead || own.IsEmpty()
+                   ? own
+                   : JoinPath(ProgramFolder(), StringW(kSettingsFolder), name, StringW(extension)))
     {
     }
 
@@ -66,8 +73,8 @@
 
 bool Computer::SaveMachineSettings(StringW* failures)
 {
-    // Without the program's folder there is no data folder: nothing is written elsewhere.
-    const PathString folder = ProgramFolder().IsEmpty() ? PathString() : SettingsFolder(true);
+    // Without a settings folder nothing is written elsewhere.
+    const PathString folder = SettingsFolder(true);
     std::error_code folderError;
     if (!folder.IsEmpty())
         CreateFolders(folder, &folderError);
@@ -113,6 +120,8 @@
 
 bool Computer::LoadMachineSettings(ObjectList* notices)
 {
+    // Without a settings folder nothing is read from elsewhere: the paths below are empty
+    // and the loads go on as for missing files.
     const PathString folder = SettingsFolder(false);
 
     const StringW family = NameText(GetFamilyId());
